Option values in double quotes break as soon as they contain a comma. An SELinux context with two categories, such as context="system_u:object_r:mnt_t:s0:c1,c2", is cut at the comma. The mount is then refused or, with -s, goes on with half a context.

A comma inside a quoted value should belong to the value, for options we pass on and for those we drop. Passed-on values should reach the kernel intact, quotes, commas and backslashes included. A context or max_read value whose opening quote is never closed should be refused with a clear German message, even with -s.

The option list that mount(8) hands to the helper is cut in splitList, and that function knows only one rule: it looks for the next comma from start and takes everything before it as a word. Double quotes have no meaning there. For most options this is enough, but kernelValues accepts context=, fscontext=, defcontext= and rootcontext=, and an SELinux context with more than one category contains a comma by nature. The usual way to write such a value in a mount option list is to put it in double quotes.

Take the list rw,context="system_u:object_r:mnt_t:s0:c1,c2",noexec. The present loop turns it into four words: rw, then context="system_u:object_r:mnt_t:s0:c1 with an open quote, then c2" and finally noexec. The second word still starts with context=, so takeOption pushes it to kernelOptions as if it were complete. The third word is no option at all, and parseMountArguments is declared to throw MountUsageError for an unknown option unless -s is given. So a correct line is refused, and the user is told about an option that was never written.

With -s the outcome is worse, because the leftover c2" is ignored and the mount goes on. kernelOptions then holds a context that lacks its second category and has a quote that nobody closes. The same cut affects text that is only meant for fstab. In comment="alt,writeback,neu" the middle piece becomes a word of its own, and takeOption sets options.writeback because of something that stands in a comment.

Correcting the split alone would not be enough. fuseOptionList joins its words with plain commas, and only the device name goes through escapedValue. The comment on that function says why this matters: libfuse splits its list at commas, and a backslash keeps a comma in a value. A context that survives our own split would therefore be cut again one step later. A backslash in a passed-on value has a related problem today, since it goes out single and libfuse reads it as an escape character.

I see two halves, then: reading the list with quotes in mind, and escaping each word when the list for libfuse is written. In between, kernelOptions holds the words as the user wrote them. That keeps the meaning of the field simple, and comparisons such as the search for default_permissions go on working on plain words.

For the reading half I let a quote count only where it opens a value, directly after the first equals sign of an option. openingQuote looks for the first equals sign or comma from start and returns the quote position only if the equals sign comes first and a quote follows it. A stray quote further inside a value, as in x-size=3", stays ordinary text. Toggling on every quote would be shorter, but it would let such an inch mark swallow the options up to the next quote.

optionEnd then looks for the closing quote and starts its search for the comma behind it. If there is no closing quote in the rest of the list, the search starts at start, so the word ends at the same comma as today. The loop in splitList keeps its shape, including the rule that empty words are skipped. Two options that each open a quote without closing it would now pair up with each other. That input is malformed in any reading, and I accept it.

The quotes stay in the word. Removing them would look tidier, but the context goes on to the kernel, and its parser needs the quotes to tell a comma in the value from a separator. libfuse does not care about quotes, so it needs the backslash in addition. Both layers are served only if the value leaves us with its quotes and with the comma escaped.

For the writing half I apply the existing escaping to every word at the point where the list is joined. The function now receives a whole option and not just a value, so I rename it to escapedOption. The fsname word can then be built from the plain device name, because escaping it in both places would double the backslashes. For the device /tmp/a,b the word is still fsname=/tmp/a\,b, since the prefix contains neither a comma nor a backslash. Flags such as rw and noexec have nothing to escape.

With the new lines the example list gives three words: rw, the complete context and noexec. For the device /dev/x, with neither runByRoot nor kernelChecks nor readOnly set, fuseOptionList returns rw,context="system_u:object_r:mnt_t:s0:c1\,c2",noexec,fsname=/dev/x,subtype=brelvaro. The comment example becomes a single word, which the branch for mount-only prefixes drops, and writeback stays off.

An open quote in a passed-on value deserves an error of its own. If context="a went out as it stands, the kernel would probably read everything after it as part of the context. I therefore separate the kernelFlags and kernelValues branches in takeOption and throw a MountUsageError in the second one when leavesQuoteOpen says so. The exception type is the one the callers already expect. This is stricter than today, where such a word is passed on without comment.

This check does not depend on sloppy. The -s flag is for options we do not know, whereas here the option is known and its value is broken. For the options that we drop, an open quote does no harm, so I leave those alone: comment="alt is dropped as before. Refusing it would break fstab lines that work today, for no gain.

I do not give the backslash a meaning in the incoming list. A comma after a backslash still separates options there, as it does now. Accepting it for contexts would not help much, because the unquoted comma would probably be taken as a separator again once libfuse has removed the backslash. The quoted form is the one that survives the whole way, so it is the one to support.

Tests should pin down the quoted context with two categories, both as one entry in kernelOptions and in the string from fuseOptionList, with a further option behind it to show that the split resumes. A second case is the comment with writeback inside its quotes, with and without -s, where options.writeback must be false. A third is context="a,noexec, which must throw in both modes, while x-size=3",noexec must still yield noexec. A backslash in a context should come out doubled. The existing expectation for /tmp/a,b with rw,noexec guards against escaping the device name twice.

@@ -11,6 +11,8 @@
     "debug", "rw", "suid", "nosuid", "dev", "nodev", "exec", "noexec", "async", "sync", "dirsync", "atime",
     "noatime", "allow_other", "default_permissions",
 };
+// Passed on with their values. A context may stand in double quotes, and these
+// go along: the kernel's own parser needs them around a comma.
 constexpr std::array<std::string_view, 5> kernelValues = { "max_read=", "context=", "fscontext=", "defcontext=",
                                                            "rootcontext=" };
 // Meant for mount(8) and fstab, not for the file system.
@@ -37,26 +39,61 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return startsWith(word, p); });
 }
 
+// Position of the quote that opens the value (name="...") of the option
+// beginning at start; npos if that option has no value or an unquoted one.
+// A quote further inside a value is ordinary text.
+std::size_t openingQuote(std::string_view list, std::size_t start)
+{
+    std::size_t sign = list.find_first_of("=,", start);
+    if (sign == std::string_view::npos || list.substr(sign, 2) != "=\"")
+        return std::string_view::npos;
+    return sign + 1;
+}
+
+// Whether the value of this one option begins with a quote that is not closed.
+bool leavesQuoteOpen(std::string_view option)
+{
+    std::size_t opening = openingQuote(option, 0);
+    return opening != std::string_view::npos && option.find('"', opening + 1) == std::string_view::npos;
+}
+
+// Where the option beginning at start ends: at a comma or at the end of the
+// list. Commas in a quoted value belong to the value, as in an SELinux context
+// with several categories. If the closing quote is missing, the next comma
+// ends the option all the same.
+std::size_t optionEnd(std::string_view list, std::size_t start)
+{
+    std::size_t searchFrom = start;
+    std::size_t opening = openingQuote(list, start);
+    if (opening != std::string_view::npos) {
+        std::size_t closing = list.find('"', opening + 1);
+        if (closing != std::string_view::npos)
+            searchFrom = closing + 1;
+    }
+    return std::min(list.find(',', searchFrom), list.size());
+}
+
+// The options of a list as they were written, quotes included.
 std::vector<std::string> splitList(std::string_view list)
 {
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = list.size();
-        if (comma > start)
-            words.emplace_back(list.substr(start, comma - start));
-        start = comma + 1;
+        std::size_t end = optionEnd(list, start);
+        if (end > start)
+            words.emplace_back(list.substr(start, end - start));
+        start = end + 1;
     }
     return words;
 }
 
-// libfuse splits its -o list at commas; a backslash keeps one in a value.
-std::string escapedValue(std::string_view value)
+// libfuse splits its -o list at commas; a backslash keeps one in a value, and
+// a backslash that is meant as such needs another. Quotes mean nothing to
+// libfuse, so a comma between them is escaped like any other.
+std::string escapedOption(std::string_view option)
 {
     std::string escaped;
-    for (char c : value) {
+    for (char c : option) {
         if (c == ',' || c == '\\')
             escaped += '\\';
         escaped += c;
@@ -73,7 +110,13 @@
         options.kernelOptions.push_back(word);
     } else if (word == "writeback") {
         options.writeback = true;
-    } else if (contains(kernelFlags, word) || startsWithAny(kernelValues, word)) {
+    } else if (contains(kernelFlags, word)) {
+        options.kernelOptions.push_back(word);
+    } else if (startsWithAny(kernelValues, word)) {
+        // Passed on, an open quote could take in the options after it. -s does
+        // not help here: the option is known, only its value is broken.
+        if (leavesQuoteOpen(word))
+            throw MountUsageError("In der Option „" + word + "“ fehlt das schließende Anführungszeichen");
         options.kernelOptions.push_back(word);
     } else if (contains(mountOnlyFlags, word) || startsWithAny(mountOnlyPrefixes, word)) {
         // mount(8) has acted on these already.
@@ -151,10 +194,10 @@
     // A volume mounted by root serves every user, as the system's own file systems do.
     if (runByRoot && std::find(words.begin(), words.end(), "allow_other") == words.end())
         words.push_back("allow_other");
-    words.push_back("fsname=" + escapedValue(options.device));
+    words.push_back("fsname=" + options.device);
     words.push_back("subtype=brelvaro");
     std::string list;
     for (const std::string& word : words)
-        list += (list.empty() ? "" : ",") + word;
+        list += (list.empty() ? "" : ",") + escapedOption(word);
     return list;
 }
